Some plug-in tests can pass without checking anything when a file they depend on cannot be read or written. If resources.txt is missing, the resource record test runs through no rows and succeeds. If a test descriptor cannot be written, a case that expects no protocol still gets its answer, but for the wrong reason. A missing changes.txt is reported as a wrong record instead of a missing file. These situations should fail the test and say which file or step is at fault, and a changes.txt without any change row should fail too. Existing expectations stay as they are.

The weakness sits in two small helpers that do file work and swallow the result. `fileLines` calls `file.open(QIODevice::ReadOnly)` and ignores what it returns, so a file that cannot be opened and a file with no usable lines both come back as an empty `QStringList`. `package` writes a descriptor only if its own `open` succeeds, ignores the result of `write`, and then carries on as if the folder held what the caller asked for. In both cases the test never learns that its input is not there.

The worst effect is in `resourceRecord`. It iterates directly over `fileLines` of `tests/resources.txt`. With the file missing, the list is empty, the loop body never runs and no `checkResources` result is compared. The `QCOMPARE` on `protocol->configuration()` that follows the loop does not depend on the rows, so the test is green although it has compared no resource record at all. A renamed data file or a wrong `CPRI_SOURCE_DIR` is enough to get there.

`recordChanges` behaves differently with the same cause. Joining an empty list gives an empty text, and splitting that on a newline gives one empty row, not zero rows. The loop therefore runs once with an empty record and an empty expectation. Generation probably yields some lines even for an empty record, so the test most likely fails, but its message then blames the generated lines and not the missing file. There is a second gap: a file that holds only the base row passes without trying a single change, although trying changes is what the test is for.

`protocolsReadTheDescriptor` has the write-side version of the problem. `answers` starts as "none" and stays that way when `protocols()` returns nothing. Take a row whose descriptor is the incomplete text "ipcore.id=x" and which presumably expects "none". Under the present lines, if the descriptor cannot be opened for writing, the folder stays empty, the package offers no protocol, and the comparison of "none" with "none" succeeds. The refusal of the incomplete text has not been exercised. With the new lines the same situation stops at the write with "the descriptor cannot be written".

For reading, I replace `fileLines` with `readLines`, which fills a list passed by reference and returns false when the file cannot be opened or gives no line. I cannot put `QVERIFY` inside a helper that returns a value, because the macro leaves the function with a bare `return`. A void helper could use it, but then each caller has to ask QtTest whether the current test has already failed, and that is easy to forget. A bool that goes straight into `QVERIFY2` at the call keeps the failure in the test that needs the file. The new name also helps because the shared test header probably has a `fileLines` of its own, brought in by the using directive, and a second function of that name invites ambiguous calls.

I treat a file without lines as a failure as well, not just one that fails to open. No caller has a use for an empty result: the two data files are meant to hold rows, and the generated files are compared with non-empty lists. The filtering itself stays the same, so blank lines and lines starting with "#" are still skipped in every file that is read this way, and I make the comment say so.

For writing, the descriptor moves out of `package` and into the one test that supplies it. `package` then only sets `packageDir`, and the calls that pass just a loader and a folder compile unchanged. The test checks `open`, compares the count from `write` with the size of the text, and checks `flush`, since `QFile` buffers and a full disk may only show up there. A null text still means a folder without a descriptor, so that case keeps its meaning. The file is closed at the end of its block, before the plug-in reads it.

The messages need a little care. With `QVERIFY2` the condition and the description can be evaluated in either order, so a description built from `file.errorString()` could be taken before the open has happened. I therefore use only texts that do not depend on the outcome: the path for reads and a fixed sentence for the descriptor. For a missing `resources.txt` the result goes from a pass to a failure reading "no lines in", followed by the path that was tried.

In `generatesTheFiles` the three generated files go through the same reader, so I put them in a small table of name and expected lines. The check that `settings` equals `awaySettings()` stays as its own comparison, and `cpri.ini` is compared with that same list, so nothing that was checked before is lost. A file that was not written is now named, where the combined condition on `cpri.ini` could only say that something was false.

No new test function is needed, because the change is in how the existing ones treat their inputs. What they should pin down is that a run with all files in place gives the same comparisons as today, that `recordChanges` sees more than one row, and that taking either data file away makes the matching test fail with its path. That last point is worth trying once by hand, since a test cannot sensibly remove its own data.

@@ -37,13 +37,16 @@
 
 namespace {
 
-// The lines of a file; in the data files, lines starting with "#" are comments.
-QStringList fileLines(const QString &path)
+// Reads the lines of a file; false when it cannot be opened or gives no line. Blank
+// lines are skipped, and so are those starting with "#": comments in the data files.
+bool readLines(const QString &path, QStringList &read)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(file.readAll()).split(u("\n"), Qt::SkipEmptyParts)
-        .filter(QRegularExpression(u("^[^#]")));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    read = QString::fromUtf8(file.readAll()).split(u("\n"), Qt::SkipEmptyParts)
+               .filter(QRegularExpression(u("^[^#]")));
+    return !read.isEmpty();
 }
 
 // What generation makes of a record, with the lines of lane q0_ln1 on the
@@ -85,14 +88,9 @@
 )";
 }
 
-// The plug-in's root object with its package folder set; the folder gets a
-// descriptor of the given text unless that is null.
-IPSERDESIP::ProtocolPackage *package(QPluginLoader &loader, const QString &dir,
-                                     const QByteArray &descriptor = QByteArray())
-{
-    QFile file(dir + u("/cpri.ipspec"));
-    if (!descriptor.isNull() && file.open(QIODevice::WriteOnly))
-        file.write(descriptor);
+// The plug-in's root object with its package folder set.
+IPSERDESIP::ProtocolPackage *package(QPluginLoader &loader, const QString &dir)
+{
     auto *root = qobject_cast<IPSERDESIP::ProtocolPackage *>(loader.instance());
     root->packageDir = dir;
     return root;
@@ -178,8 +176,14 @@
         };
         for (const auto &row : rows) {
             QTemporaryDir dir;
+            if (!row.first.isNull()) { // null: a folder without a descriptor
+                QFile file(dir.path() + u("/cpri.ipspec"));
+                QVERIFY2(file.open(QIODevice::WriteOnly)
+                             && file.write(row.first) == row.first.size() && file.flush(),
+                         "the descriptor cannot be written");
+            }
             QPluginLoader loader(u(CPRI_PLUGIN_PATH));
-            const auto protocols = package(loader, dir.path(), row.first)->protocols();
+            const auto protocols = package(loader, dir.path())->protocols();
             QString answers = u("none");
             for (IPSERDESIP::BaseProtocol *p : protocols) {
                 answers = QStringList({p->id(), p->name(), p->version(), p->category().join(u(",")),
@@ -197,9 +201,13 @@
     // each later one the lines that its changes to the base add.
     void recordChanges()
     {
-        const QStringList rows = fileLines(u(CPRI_SOURCE_DIR "/tests/changes.txt")).join(u("\n"))
+        const QString path = u(CPRI_SOURCE_DIR "/tests/changes.txt");
+        QStringList held;
+        QVERIFY2(readLines(path, held), qPrintable(u("no lines in ") + path));
+        const QStringList rows = held.join(u("\n"))
                                      .replace(u("=>\n|"), u("=> ")).replace(u("\n|"), u("|"))
                                      .split(u("\n"));
+        QVERIFY2(rows.size() > 1, qPrintable(u("no change to the base record in ") + path));
         const ConfigMap base = with(ConfigMap(), rows.first().section(u(" =>"), 0, 0));
         QStringList before;
         for (const QString &row : rows) {
@@ -289,9 +297,18 @@
     {
         namespace Gen = IPCPRI::Generate;
         QVERIFY(generate(away()) && message == u("untouched")); // no synthesis asked for
-        QCOMPARE(fileLines(out("top_define.vh")), lines("`define module_name my_cpri"));
-        QCOMPARE(fileLines(out("cpri_defines.vh")), Gen::coreDefines(away()));
-        QVERIFY(fileLines(out("cpri.ini")) == settings && settings == awaySettings());
+        QCOMPARE(settings, awaySettings());
+        const QList<QPair<const char *, QStringList>> files = {
+            {"top_define.vh", lines("`define module_name my_cpri")},
+            {"cpri_defines.vh", Gen::coreDefines(away())},
+            {"cpri.ini", awaySettings()},
+        };
+        for (const auto &file : files) {
+            QStringList held;
+            QVERIFY2(readLines(out(file.first), held),
+                     qPrintable(u("no lines in ") + out(file.first)));
+            QCOMPARE(held, file.second);
+        }
         QCOMPARE(options, lines("-caller option") + Gen::synthesisOptions(away()));
         QCOMPARE(protocol->configuration(), away());
     }
@@ -376,7 +393,10 @@
     void resourceRecord()
     {
         QVERIFY(generate(away()));
-        for (const QString &row : fileLines(u(CPRI_SOURCE_DIR "/tests/resources.txt"))) {
+        const QString path = u(CPRI_SOURCE_DIR "/tests/resources.txt");
+        QStringList rows;
+        QVERIFY2(readLines(path, rows), qPrintable(u("no lines in ") + path));
+        for (const QString &row : rows) {
             const QString changes = row.section(u(" =>"), 0, 0);
             std::unique_ptr<IPSERDESIP::Message> m(protocol->checkResources(with({}, changes)));
             QString fields = changes + u(" => ") + m->coreName + u("|") + m->instanceName + u("|")
